The packaging page test says in a comment that a logo which is not there holds Next, yet it only ever types a logo that exists. It also accepts the message for a picked logo outside the game folder without looking at the logo field. The test should fail if a missing logo lets the user go on, or if a refused or cancelled Browse changes the field.

The comment "a logo that is not there holds Next" sits on the line that creates Help/Logo.bmp, and the test then types exactly that name. The file exists by the time Next is clicked, so the only outcome checked is that the wizard reaches kGeneratePage. The comment explains why the file has to be created, but the rule it states is never tried. If the page stopped looking for the logo altogether, this test would still pass.

The Browse part has a similar hole. It queues "/elsewhere/logo.bmp", clicks kLogoBrowse and compares only the last recorded message. Suppose the page showed the right message but still wrote the outside path into kLogoEdit. Nothing reads the field at that point, and the pick that follows, from the Help folder, would simply overwrite the bad value. Using last() also hides any additional message that comes up before the expected one.

For the first hole I type "Help\\Missing.bmp", click Next and require the page to still be kPackagePage. Only then do I type "Help\\Logo.bmp" and click Next again, which has to lead to kGeneratePage. Nothing but the logo changes between the two clicks, so the logo must be what held the first one. I create Logo.bmp before either name is typed, instead of typing its name, creating the file and typing the same name again. Setting a QLineEdit to the text it already holds emits no textChanged, so the page might not look again. I don't assert that Next is disabled, because the comment only says that it is held. Clicking a disabled button does nothing, so checking the active page covers both a disabled button and a refusal on click. The page check is an ASSERT, since the later steps make little sense once the wizard has moved on. Two assertions on the files themselves make sure that the existing logo was really written and that the missing one is really missing.

For Browse, I clear the recorded messages after returning to the page and compare the whole list with the one expected text, so that only this click counts. With "/elsewhere/logo.bmp" as the answer, the field must still read "Help\\Logo.bmp", the value stored when Next succeeded. At present, a field reading "/elsewhere/logo.bmp" after the refusal would go unnoticed; with the new check it is a failure. A second click without a queued answer covers Cancel, because the scripted dialogs return an empty file name when their queue is empty, and the field must again keep its logo.

These checks rest on the page already behaving as its comment and its message say, so no program code should have to change. The one thing I infer is that the refusal leaves the field alone, which is probably so given that the message asks for another file. The existing checks on the stored licence and logo stay as they are.

@@ -133,17 +133,33 @@
     EXPECT_TRUE(Button(kNext)->isEnabled());
 
     licences->setCurrentIndex(2);
-    std::ofstream(game / "Help/Logo.bmp") << "BM";  // a logo that is not there holds Next
+    std::ofstream(game / "Help/Logo.bmp") << "BM";
+    ASSERT_TRUE(std::filesystem::exists(game / "Help/Logo.bmp"));
+    ASSERT_FALSE(std::filesystem::exists(game / "Help/Missing.bmp"));
+
+    // A logo that is not there holds Next; naming one that is there is all
+    // it takes to go on.
+    Type(kPackagePage, kLogoEdit, "Help\\Missing.bmp");
+    Click(kNext);
+    ASSERT_EQ(ActivePage(), kPackagePage);
     Type(kPackagePage, kLogoEdit, "Help\\Logo.bmp");
     Click(kNext);
     EXPECT_EQ(ActivePage(), kGeneratePage);
     EXPECT_EQ(doc.product->license, "FrontierLicense.int");
     EXPECT_EQ(doc.product->logo, "Help\\Logo.bmp");
 
+    // Browse refuses a file outside the game folder, and the field keeps its
+    // logo; it does so too when the dialog is cancelled.
+    wizard->SetActivePage(kPackagePage);
+    dialogs.messages.clear();
     dialogs.openAnswers.push_back("/elsewhere/logo.bmp");
-    wizard->SetActivePage(kPackagePage);
     ClickOn(kPackagePage, kLogoBrowse);
-    EXPECT_EQ(dialogs.messages.last(), "Please pick a file that is located under the current folder.");
+    EXPECT_EQ(dialogs.messages,
+              QStringList{"Please pick a file that is located under the current folder."});
+    EXPECT_EQ(Edit(kPackagePage, kLogoEdit)->text(), "Help\\Logo.bmp");
+    ClickOn(kPackagePage, kLogoBrowse);  // no answer queued: Cancel
+    EXPECT_EQ(Edit(kPackagePage, kLogoEdit)->text(), "Help\\Logo.bmp");
+
     dialogs.openAnswers.push_back(QString::fromStdString((game / "Help/Frontier.txt").string()));
     ClickOn(kPackagePage, kLogoBrowse);
     EXPECT_EQ(Edit(kPackagePage, kLogoEdit)->text(), "Help\\Frontier.txt");
